On the decree screen, the totals captioned "Créditos Adicionais até a competência" also count decrees of months after the active competência. Someone who goes back to an earlier month therefore sees credits and resource origins that did not yet exist then. That panel should stop at the active competência, also when the months belong to different years. The panel for the competência alone must keep its figures.

totaisDecretos runs kSqlTotaisDecreto with an empty argument, so no month condition is put into the query there. The loop then passes every row to somar for p.ateCompetencia, and compares the month in column 1 with competencia only for p.naCompetencia. The first panel is therefore the total of all months in the table, although its name promises a total up to the competência. The two figures agree only while no month after the active competência has decrees. TFrmDecreto shows this result for the competência of its context, so working in an earlier month exposes the error.

Take S rows of 100 for 012024, 50 for 022024 and 30 for 032024. With competência 022024, the present loop gives a suplementacao of 180 in ateCompetencia and 50 in naCompetencia. With the later month passed over, ateCompetencia gives 150 and naCompetencia stays at 50. The same applies to the annulments and to the SF, EA and OC sums, because somar adds them from the same row.

The months cannot be compared as they stand, because the text begins with the month. As plain text, 122023 is greater than 012024, so a December decree would be dropped from the following January. I put the year first in a small helper, chaveCompetencia, which turns these two values into 202312 and 202401. Text order is then calendar order, and no conversion to numbers or dates is needed. The equality test for the second panel keeps using the month as it is stored.

A where clause passed to the query could do the same work, but it would have to rearrange the column with substring calls inside the SQL. The loop already reads the month of each row, and the rows are grouped by type and month, so there are few of them to skip. Filtering in the loop also leaves the query text alone, and saldoDecreto, which probably shares it, is not affected. Decrees of earlier years remain in the first panel as they do today, since they do come before the competência. A row with a blank month has an empty key, which sorts before any month, so it also stays counted there. The opening comment of the file says that the competência is compared with MMAA in its stored form, so it needs a word about this exception.

A test should pin down three months with the middle one active, checking 150 and 50 for the values above. It should also check a December row with the following January active, which must count in ateCompetencia and not in naCompetencia, and the reverse case, in which the January row must be in neither panel. A later row of type A with superávit, excesso and operação de crédito sums would confirm that the whole row is skipped. The existing test for 022021 should keep its text provided that its data has no later month, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and words what the decree screen shows around its lines: lists, totals, date checks and
  * appropriation lookups. The competência travels as text with month and year, such as 032024, and
- * is compared in that form with the MMAA column. Both totals functions read the same grouped query
+ * is compared in that form with the MMAA column; only the total up to the competência puts the year
+ * first, to tell earlier months from later ones. Both totals functions read the same grouped query
  * and add its rows through one helper, and the text functions at the end turn those totals into
  * captions. The two lookups share a row reader that counts on the column order of their queries,
  * and they warn the user themselves before returning nothing.
@@ -81,6 +82,14 @@
     t.operacaoCredito += oc;
 }
 
+// The competência with the year first, so that text order is calendar order: 122023 gives 202312 and
+// 012024 gives 202401, while as they stand the December text would sort after the January one. A
+// blank text gives a blank key, which comes before every month.
+QString chaveCompetencia(const QString& mmaa)
+{
+    return mmaa.mid(2, 4) + mmaa.left(2);
+}
+
 QString textoData(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -158,15 +167,20 @@
     db::Query q(banco);
     q.setSql(kSqlTotaisDecreto.arg(QString()));
     q.open();
+    const QString limite = chaveCompetencia(competencia);
     for (; !q.eof(); q.next()) {
+        const QString mmaa = q.field(1).asString().trimmed();
+        // The query brings every month, and those after the competência belong to neither panel.
+        if (chaveCompetencia(mmaa) > limite)
+            continue;
         const QString tipo = q.field(0).asString().trimmed();
         const Currency v = q.field(2).asCurrency(), sf = q.field(3).asCurrency(), ea = q.field(4).asCurrency(),
                        oc = q.field(5).asCurrency();
         // The query groups by type and month, so one pass fills both panels. With S rows of 100
-        // for 012024 and 50 for 022024, competência 022024 gives 150 in the first panel and 50 in
-        // the second.
+        // for 012024, 50 for 022024 and 30 for 032024, competência 022024 gives 150 in the first
+        // panel and 50 in the second.
         somar(p.ateCompetencia, tipo, v, sf, ea, oc);
-        if (q.field(1).asString().trimmed() == competencia)
+        if (mmaa == competencia)
             somar(p.naCompetencia, tipo, v, sf, ea, oc);
     }
     return p;
